When the settings dialog's editor list already shows 32 editors, the most the catalogue holds, the line under it still says to add a Visual Studio by dropping its devenv.exe, and so does the list's tooltip. Such a drop cannot be stored, so the user follows advice that leads nowhere. With a full list, the line should say that the list is full, how many editors it holds and how room appears again, and the tooltip should no longer invite a drop. Both languages need this. With fewer editors, the texts must stay as they are.

The dialog gives advice about adding editors in two places: the line that ShowDropHint sets in IDC_TXT_DROPHINT, and the tooltip text that SettingsListTipText writes. ShowDropHint starts from kDropHintJa or kDropHintEn and replaces it only when count is 0, with one wording for a late discovery list and another for no editor found. Any other count gets the plain advice to drop a devenv.exe on the list. The tooltip goes further, because all four of its texts contain the sentence about dropping, whether a row is selected or not.

That advice is wrong at one end of the range. kCatalogueSlots is 32, and RegisterEditor is documented to return 0 and store nothing once the catalogue already stores 32 entries. With 32 rows in the list, the dialog therefore recommends an action that cannot succeed. The empty list already has its own wording because the user needs to know what to do next, and the full list deserves the same care.

I want the line under the list to carry the complete message: the list is full, it holds 32 editors, no more can be added, and an uninstalled Visual Studio leaves the list at the next start. The last part rests on LoadCatalogue, which removes an entry whose devenv.exe or folder is reported not found. That is a route to free space that the declared interface shows, so naming it is more useful than a bare refusal. The number comes from kCatalogueSlots through %d, so the sentence follows the constant if the limit ever changes.

The tooltip needs a different balance. It can end with the selected editor's description, version and path, and KalSnPrintFW cuts output that does not fit the buffer. A longer sentence in the middle could cost the end of a long path. So the full-list sentence in the tooltip should be no longer than the one it replaces. In English the present sentence has 66 characters and the new one has 61, and the Japanese replacement is shorter than its counterpart too. The explanation of how room appears again stays in the line under the list.

The tooltip constants do not lend themselves to a variant as they stand. kTipHeadingJa and kTipDetailsJa repeat the same three lines, and so do the English pair. Adding full-list versions in the same manner would mean four more constants, each repeating the introduction. I prefer to split the text into an introduction, a sentence about adding, and a sentence for the full list, per language. Two small format strings then join them: kTipHeadingFormat for the heading alone and kTipDetailsFormat for the heading with the row's details. The details part is identical in both languages already, so one format serves both.

This split must not change the text for a list with room. The introduction keeps its trailing line break, the adding sentence follows directly, and the details format begins its own part with the same two line breaks as before. Joined through %s, the pieces give exactly the present strings. The introduction also stops being used as a format string, which is harmless here, since it contains no percent sign either way.

Both places have to agree on what full means. SettingsFillEditorRows clamps g_catalogue.count to the range 0 to kCatalogueSlots before filling the rows, while SettingsListTipText performs its own two upper-bound comparisons on the row. I would move the clamp into a helper, ShownEditorCount, and let both functions use it. A second helper, IsListFull, compares that count with kCatalogueSlots. The tooltip's row check then becomes a negative test and one comparison with the shown count, which accepts the same rows as now.

Take an English dialog with 32 editors and no row selected. Today the line under the list reads "To add a Visual Studio, drop its devenv.exe on this list." and the tooltip ends with "If you want to add it, please drop the devenv.exe you want to add." With the change, the line reads "This list is full (32 editors), so no more can be added. A Visual Studio you uninstall leaves it at the next start.", and the tooltip ends with "The list is full, so a devenv.exe dropped on it is not added." If a row is selected, the details still follow that sentence.

With 31 editors, IsListFull gives 0, and both places produce today's texts. A drop that takes the last slot should switch the line at once. The drop code calls SettingsFillEditorRows for the dialog, and that function ends in ShowDropHint with the new count, so no extra notification is needed. The tooltip needs no refresh of its own either, because it derives its text from the current count each time the callback runs.

The odd counts deserve a look as well. A count of minus one is clamped to 0, so the line still chooses between the two empty-list texts, and the tooltip shows only its heading because no row is below 0. A count of 40 would be clamped to 32 and treated as full, which is right, since 32 rows are what the list shows. Full and empty cannot coincide, so returning early from ShowDropHint for the full case leaves the order of the two empty-list checks alone.

I considered asking the store instead of the in-memory catalogue. The store can hold an entry that could not be checked at load time and is therefore not shown, so it may be full while the list shows fewer rows. Counting stored entries in this dialog would duplicate the catalogue's own job, and the message would puzzle a user who counts fewer rows than it claims. I keep the condition to what the list shows, so the sentence always matches the rows in front of the user.

I also considered refusing the drop or showing a message at the moment it happens. That belongs to the drop handling and would come after the user has already tried. Correcting the standing advice prevents the attempt. Whether the drop code says anything of its own when registration fails still has to be checked, but the new wording does not depend on it.

The early return formats into a local buffer of 256 units, which comfortably holds either language's sentence, and it passes that buffer to KalSetDlgItemStrW while it is still in scope. I cast kCatalogueSlots to int for the variable argument list, so that %d plainly receives an int. The comments have to follow too: the one above the hint texts, the one above SettingsFillEditorRows and the file's opening description should all mention the full list.

A test should fill the catalogue with 31 entries, call SettingsFillEditorRows and check that the line and the tooltip carry today's texts, then do the same with 32 and expect the full-list texts. It should read the tooltip both with and without a selection, and confirm that description, version and folder still appear for a selected row of a full list. Going back from 32 to 31 is worth one check, because it shows that the line returns to the plain advice. The Japanese texts deserve the same comparison wherever the test can set the language.

@@ -1,4 +1,5 @@
-// The settings dialog: the editor list with its tooltip, the check box, the
+// The settings dialog: the editor list with its tooltip and the line under it
+// (both of which tell when the list is full), the check box, the
 // two rule groups with their fixed editors (the group without a .vs folder
 // also lets the solution file's version line decide), OK and the rows of the
 // three controls that show the catalogue.
@@ -33,29 +34,33 @@
     {IDCANCEL, L"Cancel"},
 };
 
-const wchar_t kTipHeadingJa[] =
+// The tooltip's parts: an introduction, then how to add an editor or, once
+// the list is full, that a drop adds nothing. The full list's sentence is
+// no longer than the one it replaces, so it never costs a path its end.
+const wchar_t kTipIntroJa[] =
     L"インストールされている Visual Studio です。\n"
-    L"最初は既定のフォルダ（\"Program files[ (x86)]\"）内のVisual Studio が表示されます。\n"
+    L"最初は既定のフォルダ（\"Program files[ (x86)]\"）内のVisual Studio が表示されます。\n";
+const wchar_t kTipAddJa[] =
     L"追加する場合は、追加する Visual Studio (devenv.exe) をドロップしてください。";
-const wchar_t kTipDetailsJa[] =
-    L"インストールされている Visual Studio です。\n"
-    L"最初は既定のフォルダ（\"Program files[ (x86)]\"）内のVisual Studio が表示されます。\n"
-    L"追加する場合は、追加する Visual Studio (devenv.exe) をドロップしてください。"
-    L"\n\n%s -\n  Version : %s\n  Path    : %s";
-const wchar_t kTipHeadingEn[] =
+const wchar_t kTipFullJa[] =
+    L"一覧がいっぱいのため、devenv.exe をドロップしても追加されません。";
+const wchar_t kTipIntroEn[] =
     L"Visual Studio installed.\n"
     L"Initially, Visual Studio will be displayed, which is stored in the default folder "
-    L"(\"Program files[ (x86)]\").\n"
+    L"(\"Program files[ (x86)]\").\n";
+const wchar_t kTipAddEn[] =
     L"If you want to add it, please drop the devenv.exe you want to add.";
-const wchar_t kTipDetailsEn[] =
-    L"Visual Studio installed.\n"
-    L"Initially, Visual Studio will be displayed, which is stored in the default folder "
-    L"(\"Program files[ (x86)]\").\n"
-    L"If you want to add it, please drop the devenv.exe you want to add."
-    L"\n\n%s -\n  Version : %s\n  Path    : %s";
+const wchar_t kTipFullEn[] =
+    L"The list is full, so a devenv.exe dropped on it is not added.";
+
+// How the parts are joined, without and with a selected row's description,
+// version and folder; the same in both languages.
+const wchar_t kTipHeadingFormat[] = L"%s%s";
+const wchar_t kTipDetailsFormat[] = L"%s%s\n\n%s -\n  Version : %s\n  Path    : %s";
 
 // The line under the editor list. With no editor at all it says so, since
-// the empty list alone would not tell a user what to do next.
+// the empty list alone would not tell a user what to do next; with a full
+// list it says that instead of asking for a drop that cannot be stored.
 const wchar_t kDropHintJa[] =
     L"Visual Studio を追加するには、その devenv.exe をこの一覧にドロップしてください。";
 const wchar_t kDropHintEn[] = L"To add a Visual Studio, drop its devenv.exe on this list.";
@@ -72,9 +77,37 @@
     L"Windows' list of Visual Studio did not answer in time, and none was found in Program "
     L"Files. "
     L"Drop a devenv.exe on this list to add one.";
+// Every slot of the catalogue is taken; %d is their number. Loading the
+// catalogue drops the editors that are gone, which makes room again.
+const wchar_t kFullHintJa[] =
+    L"一覧は上限の %d 個に達しているため、これ以上追加できません。"
+    L"アンインストールした Visual Studio は、次回の起動時に一覧から外れます。";
+const wchar_t kFullHintEn[] =
+    L"This list is full (%d editors), so no more can be added. "
+    L"A Visual Studio you uninstall leaves it at the next start.";
+
+// The number of catalogue entries the dialog shows: never more than there
+// are slots, whatever the count says.
+int ShownEditorCount() {
+    if (g_catalogue.count < 0) return 0;
+    if (g_catalogue.count > kCatalogueSlots) return kCatalogueSlots;
+    return g_catalogue.count;
+}
+
+// 1 when a list of count editors has no room for another.
+int IsListFull(int count) {
+    return count >= kCatalogueSlots;
+}
 
 void ShowDropHint(HWND dialog, int count) {
     const int japanese = KalGetLangId() == kLangJapanese;
+    if (IsListFull(count)) {
+        wchar_t full[256] = L"";
+        KalSnPrintFW(full, _countof(full), japanese ? kFullHintJa : kFullHintEn,
+                     static_cast<int>(kCatalogueSlots));
+        KalSetDlgItemStrW(dialog, IDC_TXT_DROPHINT, full);
+        return;
+    }
     const wchar_t* text = japanese ? kDropHintJa : kDropHintEn;
     if (count == 0 && g_state.discovery.fListLate) {
         text = japanese ? kListLateHintJa : kListLateHintEn;
@@ -101,7 +134,8 @@
 // catalogue's own sort. Inserting by position never sorts, so row i stays
 // catalogue entry i whatever the descriptions are, and every handler may take
 // a row as a catalogue index. The line under the list follows the count, so a
-// drop on an empty list turns its "none found" into the plain advice.
+// drop on an empty list turns its "none found" into the plain advice, and the
+// drop that takes the last slot turns that into the full list's text.
 int SettingsFillEditorRows(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_LST_EDITORS);
     HWND vsFix = GetDlgItem(dialog, IDC_CBO_VSFIX);
@@ -109,9 +143,7 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     SendMessageW(vsFix, CB_RESETCONTENT, 0, 0);
     SendMessageW(noVsFix, CB_RESETCONTENT, 0, 0);
-    int count = g_catalogue.count;
-    if (count < 0) count = 0;
-    if (count > kCatalogueSlots) count = kCatalogueSlots;
+    const int count = ShownEditorCount();
     for (int i = 0; i < count; ++i) {
         wchar_t row[kEditorRowUnits] = L"";
         EditorRowText(i, row);
@@ -162,13 +194,17 @@
 wchar_t* SettingsListTipText(UINT_PTR, wchar_t* buf, int capacity, HWND owner) {
     if (buf == NULL || capacity <= 0) return buf;
     const int japanese = KalGetLangId() == kLangJapanese;
+    const int count = ShownEditorCount();
+    const wchar_t* intro = japanese ? kTipIntroJa : kTipIntroEn;
+    const wchar_t* adding = japanese ? kTipAddJa : kTipAddEn;
+    if (IsListFull(count)) adding = japanese ? kTipFullJa : kTipFullEn;
     LRESULT row = SendDlgItemMessageW(owner, IDC_LST_EDITORS, LB_GETCURSEL, 0, 0);
     const size_t units = static_cast<size_t>(capacity);
-    if (row < 0 || row >= g_catalogue.count || row >= kCatalogueSlots) {
-        KalSnPrintFW(buf, units, japanese ? kTipHeadingJa : kTipHeadingEn);
+    if (row < 0 || row >= count) {
+        KalSnPrintFW(buf, units, kTipHeadingFormat, intro, adding);
     } else {
         const EditorEntry& entry = g_catalogue.entries[row];
-        KalSnPrintFW(buf, units, japanese ? kTipDetailsJa : kTipDetailsEn, entry.description,
+        KalSnPrintFW(buf, units, kTipDetailsFormat, intro, adding, entry.description,
                      entry.version, entry.folder);
     }
     return buf;
